Some declare button tests fail without saying what went wrong. In the click table, pair, pass and two-jokers tests, a missing frame ends the test at once, so later rows and checks go unreported. When a whole frame is wrong, two byte maps are printed and must be compared by eye. The loops over the buttons after a one-card declaration and after a pass tag failures with a bare number. Make these failures state how many frames went out, which bytes differ, and which button looks wrong and how. Keep the existing checks as strict as they are, and cover the new failure texts.

The click tests check two things repeatedly: the frame that a click sends, and how the buttons look afterwards. The present checks on both are correct, but their failures are hard to use. My aim is to improve what a failing run tells the reader, without changing what counts as a pass.

The first problem is the pattern for frames. Each of these checks starts with `ASSERT_EQ` on `t.sent.size()`, because the next statement indexes into `t.sent` and must not run when no frame is there. The assertion is fatal, so it returns from the whole test body. In the table-driven test, one row that sends nothing therefore hides the result of the rows after it. In the pair test, a missing first frame hides the flag checks and the second click.

The second problem is the comparison of whole frames. `EXPECT_EQ` on the result of `DeclareTable::nonZero` prints two maps of position and value pairs. Take the pass test, which expects 10 at byte 3, 1 at byte 6, and 8 at bytes 11 and 14. If byte 14 came out as 1, the present failure would print both maps in full, and the reader would have to find the one pair that differs.

The third problem is the button loops. A failure there carries `<< i`, so the reader gets an expression such as `t.button(i).Visible`, a boolean and a lone digit. In the pass loop, one button that was never switched off can also produce two separate failures for its visibility and its enabled flag, although they describe a single fault.

I considered keeping the assertions and only attaching longer messages to them. That would repeat the same text at each place, and it would not remove the early return, because the indexing after the assertion still needs protection. A `SCOPED_TRACE` in the loops would name the row or the button, but it would not point at the byte that differs. Functions that return `testing::AssertionResult` solve both problems, since they can look at the size first and describe the difference themselves.

So I use `lastFrameHas`, which takes the expected number of frames and the expected bytes by position. If the count is wrong or nothing has been sent, it returns a failure with both counts and never touches the vector. Otherwise it collects each differing byte into one message. Because it protects its own access, the callers can use `EXPECT_TRUE`, and the test goes on after a failure.

Some tests compare the whole frame and others only a few bytes, and that distinction has to survive. The pair test looks only at byte 8, and the two-jokers test looks at bytes 8, 9, 10 and 12. I leave those partial, because demanding whole frames there would assert values that these tests do not state today. `lastFrameIs` covers the whole-frame case: it adds an expected 0 for every nonzero byte of the last frame that the expectation does not name, then hands over to `lastFrameHas`.

That step relies on `emplace`, which does not overwrite an existing key, so the values the test asked for stay in force. With the pass expectation, a stray 4 in byte 13 gives "frame 1: byte 13 is 4, expected 0". The earlier example gives "frame 1: byte 14 is 1, expected 8". An expected byte that arrives as 0 is caught too, because its position is already in the expectation. The result is therefore as strict as comparing the two maps.

For the buttons, `buttonIsOff` checks visibility, the enabled flag and the picture together, and describes both the actual and the expected look in one sentence. It takes the wanted visibility as a parameter, because a one-card declaration leaves the buttons visible while a pass hides them. I keep the picture as the formula `908 - 2 * i`, as the tests write it now, so that the expectation does not depend on the program's own helper for the same number.

In the one-card test, the loop does not check the enabled flag directly today. The line above it expects `t.offered()` to be empty, though, and that string lists the buttons that are both visible and enabled. Since the loop also expects each button to be visible, a disabled button already follows from the two checks together. Having `buttonIsOff` require it adds no expectation that the program does not meet already.

The failure should also use a name that a reader recognises. Buttons 0 to 3 are spades, hearts, clubs and diamonds, 4 is no trump and 5 is pass, so I keep those names in a small array and print the number beside the name. The two remaining checks in the pass loop, on `JiaoZhuState` and `JiaoZhuUsed`, stay as separate `EXPECT_EQ` calls, because their printed values are already useful; they only need the button's name in place of the digit.

Continuing after a failure has a cost, which I accept. If the first click of the pair test sends nothing, the second check finds one frame too few and fails as well, even when the second click works. The message then says how many frames were sent and how many were expected, so the link to the first failure is easy to see. For the table test the gain is clear, because each row appears to build its own table and should be judged independently.

Since these functions now carry the checks, they need a test of their own. A comparison that wrongly passed would weaken each test that uses it, and a passing suite would not reveal that. I pin the messages with `EXPECT_STREQ` for no frame at all, for a wrong byte and for an unexpected byte. For a frame holding 10 at byte 3 and 7 at byte 9, expecting 16 at byte 9 must give "frame 1: byte 9 is 7, expected 16", and the matching expectations must pass.

The same test covers the button text. After `showButtons`, button 1 is visible, disabled and on picture 906, so `buttonIsOff` accepts it. Once it is enabled, the message must name the hearts button and say that it is enabled where disabled is expected. All of this stays inside the test code, with gtest and the table fixture already available, so the program and the other card tests need no change.

@@ -8,6 +8,76 @@
 
 using cardtest::DeclareTable;
 using Bytes = std::map<int, int>;
+
+// The declare buttons by number, for the messages of failed checks.
+constexpr const char* kButtonNames[] = {"spades",   "hearts",   "clubs",
+                                        "diamonds", "no trump", "pass"};
+
+// Passes when `count` frames (at least one) have been sent and the last one holds the bytes of
+// `want` at their positions. A failure gives the two counts, or each byte that differs.
+testing::AssertionResult lastFrameHas(const DeclareTable& t, std::size_t count, const Bytes& want) {
+    if (t.sent.empty() || t.sent.size() != count)
+        return testing::AssertionFailure()
+               << "frames sent: " << t.sent.size() << ", expected: " << count;
+    const cards::Frame& frame = t.sent.back();
+    std::string wrong;
+    for (const auto& [at, value] : want) {
+        const int got = frame[static_cast<std::size_t>(at)];
+        if (got == value)
+            continue;
+        if (!wrong.empty())
+            wrong += "; ";
+        wrong += "byte " + std::to_string(at) + " is " + std::to_string(got) + ", expected " +
+                 std::to_string(value);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << count << ": " << wrong;
+}
+
+// As lastFrameHas, and every byte that `want` does not name must be 0.
+testing::AssertionResult lastFrameIs(const DeclareTable& t, std::size_t count, const Bytes& want) {
+    Bytes all = want;
+    if (!t.sent.empty())
+        for (const auto& sent : DeclareTable::nonZero(t.sent.back())) all.emplace(sent.first, 0);
+    return lastFrameHas(t, count, all);
+}
+
+// Passes when button i is disabled, on its off picture, and visible or hidden as asked.
+testing::AssertionResult buttonIsOff(DeclareTable& t, int i, bool visible) {
+    const bool shown = t.button(i).Visible;
+    const bool enabled = t.button(i).Enabled;
+    const int picture = t.button(i).pictureNumber();
+    const int offPicture = 908 - 2 * i;
+    if (shown == visible && !enabled && picture == offPicture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << kButtonNames[i] << " button (" << i << ") is " << (shown ? "visible" : "hidden")
+           << ", " << (enabled ? "enabled" : "disabled") << ", on picture " << picture
+           << "; expected " << (visible ? "visible" : "hidden") << ", disabled, on picture "
+           << offPicture;
+}
+
+// The checks above say what is off: the number of frames, the byte, or the look of the button.
+TEST(DeclareChecks, FailuresNameWhatDiffers) {
+    DeclareTable t;
+    EXPECT_STREQ(lastFrameIs(t, 1, Bytes{{3, 10}}).message(), "frames sent: 0, expected: 1");
+    cards::Frame frame{};
+    frame[3] = 10;
+    frame[9] = 7;
+    t.sent.push_back(frame);
+    EXPECT_TRUE(lastFrameIs(t, 1, Bytes{{3, 10}, {9, 7}}));
+    EXPECT_TRUE(lastFrameHas(t, 1, Bytes{{9, 7}}));
+    EXPECT_STREQ(lastFrameHas(t, 1, Bytes{{9, 16}}).message(),
+                 "frame 1: byte 9 is 7, expected 16");
+    EXPECT_STREQ(lastFrameIs(t, 1, Bytes{{3, 10}}).message(), "frame 1: byte 9 is 7, expected 0");
+    t.showButtons();
+    EXPECT_TRUE(buttonIsOff(t, 1, true));
+    t.button(1).Enabled = true;
+    EXPECT_STREQ(buttonIsOff(t, 1, true).message(),
+                 "hearts button (1) is visible, enabled, on picture 906; "
+                 "expected visible, disabled, on picture 906");
+}
 
 // jiaopai counts only the first n dealt cards as shown. With "S3 H7 DK H7", n = 2 sees one H7, so
 // button 1 is offered at state 1; n = 4 sees both, so it rises to state 2.
@@ -110,8 +180,7 @@
         t.st().JiaoZhuUsed[r.button] = static_cast<std::int16_t>(r.used);
         // The click runs the handler wired by wireDeclaring, as a real click would.
         t.client.MainForm().jiaozhu.Click(r.button);
-        ASSERT_EQ(t.sent.size(), 1u) << r.name;
-        EXPECT_EQ(DeclareTable::nonZero(t.sent[0]), r.bytes) << r.name;
+        EXPECT_TRUE(lastFrameIs(t, 1, r.bytes)) << "row: " << r.name;
     }
 }
 
@@ -133,10 +202,7 @@
     EXPECT_TRUE(t.st().g_bDeclareClosed);
     EXPECT_FALSE(t.client.cards.countdown.g_bDeclareCountdown);
     EXPECT_EQ(t.offered(), "");
-    for (int i = 0; i <= 5; ++i) {
-        EXPECT_TRUE(t.button(i).Visible) << i;
-        EXPECT_EQ(t.button(i).pictureNumber(), 908 - 2 * i) << i;
-    }
+    for (int i = 0; i <= 5; ++i) EXPECT_TRUE(buttonIsOff(t, i, true));
     EXPECT_FALSE(f.Time_Img.Visible);
     EXPECT_FALSE(f.Number.Visible);
     // Declaring is closed for the buttons: a further click sends nothing.
@@ -157,8 +223,7 @@
     auto& f = t.client.MainForm();
     f.Time_Img.Visible = true;
     f.jiaozhu.Click(3);
-    ASSERT_EQ(t.sent.size(), 1u);
-    EXPECT_EQ(t.sent[0][8], 1);
+    EXPECT_TRUE(lastFrameHas(t, 1, Bytes{{8, 1}}));
     EXPECT_TRUE(t.st().g_bClickJiaoZhu);  // still usable: the server may offer the pair
     EXPECT_TRUE(t.st().g_bDeclareClosed);
     EXPECT_EQ(t.offered(), "");
@@ -166,8 +231,7 @@
     // The server's answer offers the pair again; the second click sends both cards and closes.
     t.st().JiaoZhuState[3] = 2;
     f.jiaozhu.Click(3);
-    ASSERT_EQ(t.sent.size(), 2u);
-    EXPECT_EQ(t.sent[1][8], 2);
+    EXPECT_TRUE(lastFrameHas(t, 2, Bytes{{8, 2}}));
     EXPECT_FALSE(t.st().g_bClickJiaoZhu);
     EXPECT_FALSE(f.Time_Img.Visible);
 }
@@ -204,14 +268,11 @@
     auto& f = t.client.MainForm();
     f.Number.Visible = true;
     f.jiaozhu.Click(5);
-    ASSERT_EQ(t.sent.size(), 1u);
-    EXPECT_EQ(DeclareTable::nonZero(t.sent[0]), (Bytes{{3, 10}, {6, 1}, {11, 8}, {14, 8}}));
+    EXPECT_TRUE(lastFrameIs(t, 1, Bytes{{3, 10}, {6, 1}, {11, 8}, {14, 8}}));
     for (int i = 0; i <= 5; ++i) {
-        EXPECT_FALSE(t.button(i).Visible) << i;
-        EXPECT_FALSE(t.button(i).Enabled) << i;
-        EXPECT_EQ(t.button(i).pictureNumber(), 908 - 2 * i) << i;
-        EXPECT_EQ(t.st().JiaoZhuState[i], 0) << i;
-        EXPECT_EQ(t.st().JiaoZhuUsed[i], 0) << i;
+        EXPECT_TRUE(buttonIsOff(t, i, false));
+        EXPECT_EQ(t.st().JiaoZhuState[i], 0) << kButtonNames[i] << " button (" << i << ")";
+        EXPECT_EQ(t.st().JiaoZhuUsed[i], 0) << kButtonNames[i] << " button (" << i << ")";
     }
     EXPECT_FALSE(f.Number.Visible);
     EXPECT_FALSE(t.st().g_bClickJiaoZhu);  // a pass leaves both flags as they were
@@ -228,12 +289,7 @@
     cards::jiaopai(t.client, 3);
     EXPECT_EQ(t.offered(), "4:2 5:0");
     t.client.MainForm().jiaozhu.Click(4);
-    ASSERT_EQ(t.sent.size(), 1u);
-    const auto& f = t.sent[0];
-    EXPECT_EQ(f[8], 2);
-    EXPECT_EQ(f[9], 16);
-    EXPECT_EQ(f[10], 2);
-    EXPECT_EQ(f[12], 10);
+    EXPECT_TRUE(lastFrameHas(t, 1, Bytes{{8, 2}, {9, 16}, {10, 2}, {12, 10}}));
 }
 
 }  // namespace
